exactLog and exactPow are only meaningful for a positive, finite argument or base. Given zero, a negative number or an infinity, they read the bit pattern anyway and return an ordinary-looking number or the wrong limit, so a mistake in the scene model goes unnoticed, and a legitimate power such as (-2)^3 cannot be computed. Both functions should follow the conventions of std::log and std::pow for zeros, negative numbers, infinities and NaN, including negative bases with whole exponents and 1 raised to anything being 1. Results for positive, finite bases with finite exponents must stay bit for bit the same.

exactLog starts by reinterpreting x as a 64-bit integer and taking `bits >> 52` minus 1023 as the exponent. That is right only when the sign bit is clear and the exponent field is not the one reserved for infinities and NaN. Nothing checks this before the bits are used, so any other argument is decoded as if it were an ordinary number. exactPow is a single expression, `exactExp(exponent * exactLog(base))`, and so it inherits whatever exactLog makes of the base.

The input -2.0 shows the effect. Its top twelve bits are 3072, because the sign bit contributes 2048 and the exponent field 1024, so the exponent comes out as 2049 instead of 1. The logarithm is then probably near 2049 ln 2, about 1420, which is a finite number and looks harmless. exactPow(-2.0, 3.0) multiplies it by 3 and passes about 4261 to exactExp. That lies beyond kExpLargest, so the answer is +infinity where it should be -8.

Zero goes wrong in a quieter way. Its exponent field is zero, so it takes the branch for an exponent of -1023, which is meant for subnormal numbers, and it probably ends up with a logarithm near -746.5. For a large positive power this still underflows to 0, but exactPow(0.0, 0.5) then gives something around 1e-162 instead of 0. A result like that is worse than a NaN, because it passes every plausibility check further on.

I want the two functions to use the conventions that a C++ programmer already knows from std::log and std::pow, rather than conventions of their own. In exactLog, this means returning NaN and +infinity unchanged, -infinity for a zero of either sign, and NaN for anything below zero. These tests have to come before the bit pattern is read. After them, x is positive and finite, and the decoding that follows starts from the same bits as before.

Once exactLog returns true infinities, most of exactPow's limits follow from the existing formula. For a zero base and a positive exponent, the product is -infinity and exactExp gives 0, while a negative exponent gives +infinity. An infinite base works the same way with the signs swapped. I therefore prefer to keep the formula and apply it to the magnitude of the base, instead of writing out a table of special cases. Two products would still be infinity times 0, which is NaN. One is a zero exponent with a zero or infinite base, and the other is a base of magnitude 1 with an infinite exponent. Both need an explicit answer of 1.

The sign is the actual addition. A finite negative base has a real power only for a whole exponent, and the result is negative only if that exponent is odd. I can decide both with std::trunc: a number is whole if truncating it changes nothing, and odd if it is whole but its half is not. Truncation is exact, so it does not bring back the differences between C libraries that these functions exist to avoid. Converting the exponent to an integer type would be the obvious alternative, but it is undefined for values outside that type's range, whereas the comparison in floating point also covers huge exponents and infinities, which all count as even.

With this, exactPow(-2.0, 3.0) takes the magnitude 2, computes exactExp(3 ln 2), which is 8 to within rounding, and negates it because 3 is odd. exactPow(-2.0, 0.5) returns NaN, since 0.5 is not whole. exactPow(-0.0, -1.0) gives -infinity, because I take the sign from std::signbit and not from a comparison with zero, which would miss the negative zero.

Repeated multiplication would be another way to handle whole exponents, and it would make small cases such as 8 exact. I decide against it, because using it for positive bases would change last bits that the simulated frames depend on, and using it for negative bases alone would make the magnitudes of (-x)^n and x^n differ.

The existing callers are the main constraint. The star field raises uniform random numbers and kHotPixelRange to powers, and the sensor noise takes the logarithm of a probability. For positive, finite values, all of them go through the same multiplication, logarithm and exponential as today. The early return for a base of 1 or an exponent of 0 gives the 1 that the formula should already produce with finite arguments. Whether a uniform draw can ever be exactly 0 still has to be checked, but with the exponent 1.8 the result is 0 either way.

A test should pin down exactLog for both zeros, a negative number, +infinity and NaN. For exactPow it should compare negative bases with odd, even and fractional exponents, both zeros and both infinities against std::pow, exactly where the result is 0, infinite or 1 and within a few units in the last place otherwise. I would also include (-1)^infinity, NaN^0 and 1^NaN, which are all 1, because these are the cases that a later simplification of the formula would most easily break.

@@ -20,6 +20,8 @@
 constexpr double kExpSmallest = -7.45133219101941108420e+02;  // e^x is 0 below
 constexpr double kSqrtHalf = 7.07106781186547524401e-01;
 constexpr double kTwoOverSqrtPi = 1.12837916709551257390e+00;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // 1 / n! for n = 0 ... 18: every n! up to 18! is exact in a double, so each entry
 // is the correctly rounded reciprocal.
@@ -47,6 +49,14 @@
 
 // 2^k for -1022 <= k <= 1023, set in the exponent bits.
 double powerOfTwo(int k) { return std::bit_cast<double>(static_cast<uint64_t>(k + 1023) << 52); }
+
+// Whether x is a whole number. Truncation is exact, and so alike on every processor.
+// The infinities count as whole, NaN does not.
+bool isWhole(double x) { return std::trunc(x) == x; }
+
+// Whether x is an odd whole number. Halving a whole number is exact; doubles from
+// 2^53 up are all even, and the infinities count as even too.
+bool isOdd(double x) { return isWhole(x) && !isWhole(0.5 * x); }
 
 // e^r for |r| <= ln 2 / 2: the Taylor series to r^14, whose first omitted term is
 // below 4e-18 of the result.
@@ -126,7 +136,7 @@
         return x;
     }
     if (x > kExpLargest) {
-        return std::numeric_limits<double>::infinity();
+        return kInfinity;
     }
     if (x < kExpSmallest) {
         return 0.0;
@@ -150,7 +160,20 @@
     return exactExp(x) - 1.0;
 }
 
+// Outside the positive, finite numbers the conventions are those of std::log:
+// -infinity at either zero, NaN below it, and +infinity and NaN as they come.
 double exactLog(double x) {
+    // Sorted out first: the bits of these do not split into a mantissa and an
+    // exponent the way those of a positive, finite number do.
+    if (std::isnan(x) || x == kInfinity) {
+        return x;
+    }
+    if (x == 0.0) {
+        return -kInfinity;
+    }
+    if (x < 0.0) {
+        return kNotANumber;
+    }
     auto bits = std::bit_cast<uint64_t>(x);
     int exponent = static_cast<int>(bits >> 52) - 1023;
     if (exponent == -1023) {
@@ -167,7 +190,24 @@
     return exponent * kLn2High + (logReduced(m) + exponent * kLn2Low);
 }
 
-double exactPow(double base, double exponent) { return exactExp(exponent * exactLog(base)); }
+// The conventions for zeros, negative numbers, infinities and NaN are those of
+// std::pow. Most follow from the limits of exactLog and exactExp: 0 to a positive
+// power is e^(-infinity) = 0, to a negative one e^(+infinity) = infinity.
+double exactPow(double base, double exponent) {
+    // 1 by convention, even if the other argument is NaN.
+    if (exponent == 0.0 || base == 1.0) {
+        return 1.0;
+    }
+    const double magnitude = std::abs(base);
+    // A finite negative number has real powers for whole exponents only.
+    if (base < 0.0 && magnitude != kInfinity && !isWhole(exponent)) {
+        return kNotANumber;
+    }
+    // -1 is set apart for the infinite exponents: infinity * log 1 would be NaN.
+    const double power = magnitude == 1.0 ? 1.0 : exactExp(exponent * exactLog(magnitude));
+    // An odd exponent keeps the sign of the base, that of -0 included.
+    return std::signbit(base) && isOdd(exponent) ? -power : power;
+}
 
 double exactErf(double x) {
     if (std::isnan(x)) {
